The wave-format check reads stored input and compares the fields the getters return, but it never tries the setters for the format tag through the bits per sample. It should also confirm that setting those fields reproduces the stored bytes, so that a setter and getter that disagree count as a fault.

After reading the input, the check confirms that the stored form reads back equal and that an assigned copy has the same bytes. Both steps move the whole buffer, so neither goes through a field setter. The only setter called here is `setExtraSize`, which gives the verdict. A `setSampleRate` that stored its value in the wrong byte order would go unnoticed, although the header describes little-endian fields and the buffer goes to the device unchanged.

I want to take a fresh default `WaveFormat`, set its six fields from the values `format` returns, and compare the result. Bytes 0 to 15 must equal those in `after`, and everything from byte 16 on must equal `before`, the default buffer taken before reading. Setting the fields on `format` itself would be weaker, because a setter that did nothing would leave the right bytes in place. I leave the extra size out of this step: it may be refused, and the existing `try` block already deals with that.

The order of the calls matters. If the fields were set from first to last, a setter that wrote too many bytes could have its damage covered by the next call. Suppose `setChannels` wrote 2 as four bytes: it would spill into the sample rate at byte 4, and a later `setSampleRate` would repair it. Going from `setBitsPerSample` back to `setFormatTag`, the spill lands on a sample rate that is already set. If `setBitsPerSample` spills, it reaches byte 16, which the second comparison covers.

Take an input whose sample rate is 44100, stored as 44 AC 00 00 in hexadecimal. With a setter that wrote 00 00 AC 44, the present check passes, while the new comparison fails through `require`, which ends in a `std::logic_error`. With an empty input all fields hold default values, so the rebuilt format should equal the default one and the outcome stays as it is. The corpus should include an input of at least 16 bytes with distinct, non-default field values, because default values can hide a setter that does nothing. I expect the present setters to pass, since the header documents a refusal only for `setExtraSize`.

@@ -1,8 +1,9 @@
 /*
  * Reads the input into a default format and checks the stored form that comes out: the input's
  * bytes lead, the default's own follow, and the fields match their places. The result must also
- * survive being read back and assigned. Reading gives no verdict here; that comes from setting the
- * stored extra size once more, which accepts or refuses it.
+ * survive being read back and assigned, and the fields before the extra size must give the same
+ * bytes when set one by one. Reading gives no verdict here; that comes from setting the stored
+ * extra size once more, which accepts or refuses it.
  */
 #include "fuzz/ReaderChecks.h"
 
@@ -64,6 +65,20 @@
     assigned.assign(format);
     require(assigned.formatBuffer() == after, "an assigned copy that differs");
 
+    // The setters must write the fields where they are read. They run from the last field to the
+    // first, so that one writing too many bytes spoils a field already set or the bytes after them.
+    constexpr qsizetype extraSizeOffset = 16;
+    WaveFormat rebuilt;
+    rebuilt.setBitsPerSample(format.bitsPerSample());
+    rebuilt.setBlockAlign(format.blockAlign());
+    rebuilt.setBytesPerSecond(format.bytesPerSecond());
+    rebuilt.setSampleRate(format.sampleRate());
+    rebuilt.setChannels(format.channels());
+    rebuilt.setFormatTag(format.formatTag());
+    const QByteArray written = rebuilt.formatBuffer();
+    require(written.left(extraSizeOffset) == after.left(extraSizeOffset), "fields set again give other bytes");
+    require(written.mid(extraSizeOffset) == before.mid(extraSizeOffset), "a setter wrote past the fields");
+
     // The stored extra size is not checked on reading; setting it again is, and a refusal
     // must keep the value.
     const uint16_t extra = format.extraSize();
